The overseer's heads can miss an order or get the wrong one when a head reacts to it. If a head leaves the Heads list while a power switch or voice line goes round, the next head is skipped. If a head switches the overseer back during a switch, the heads after it still get the outdated order, so they power down while the overseer is Active. Each valid listed head should be reached whatever happens to the list, and power orders should match the state in force. A head listed twice should get one order per round.

The weakness sits in ForEachHead, which both switches and PlayVO use to reach the heads. It walks Heads by index and rereads the size before each step. The present comment argues that this keeps the loop valid if fn changes the list. That is true as far as memory goes: no iterator dangles and no index runs past the end. It does not mean that each head gets its turn.

Take a list of three heads A, B and C, and let A remove itself from the list inside PowerDown. Under the present lines the walk starts at index 0 with A, and the list becomes B, C. The loop then advances to index 1, which is now C. B never hears about the standby. The same shift happens when a head removes an entry in front of itself, and an insertion in front has the opposite effect: the same head is visited again.

The second weakness is in the two switches. Each one sets CurrentState, draws its period and then walks the heads with a fixed order, PowerUp in one and PowerDown in the other. That order is chosen once, yet the state can change during the walk, because each head runs its own code and the operations on VESKA_Head are virtual. A head that answers PowerDown by calling SwitchToActive is enough.

With A, B and C again, SwitchToStandby sets Standby and tells A to power down. A calls SwitchToActive, which sets Active, draws an active time and powers up A, B and C. Control then returns to the outer walk, which still holds the PowerDown order and gives it to B and C. The overseer ends Active with its active countdown set, while the last thing B and C heard was to power down. As both orders run the same glow animation and differ in their sound, the player would hear this as two heads shutting down on an overseer that is awake.

For the walk, I drop the idea of a position that survives a call. Each step searches the list from the front for the first valid head that has not had its turn, records that head and then calls fn. In the first example A is recorded and called, the list becomes B, C, and the next search finds B and then C. It does not matter whether entries moved forward or backward, or whether the whole vector was replaced.

I considered correcting the index after each call instead, by looking up where the current head now stands. That works for a single removal but needs further cases when the current head has gone as well, or when several entries change at once. A copy of the list taken before the walk is also simple, but it would keep addressing heads that were just taken out and would miss ones that were just added. The present loop picks up an appended head, and the search keeps doing so.

The record holds ObjectHandle values rather than pointers. A head may be destroyed during its own turn, and a raw pointer could then match a new object at the same address. A handle combines slot and serial, so it stays tied to one object. The handle is pushed before fn runs, which matters because the iterator that found the entry may be invalid afterwards. The reference passed to fn comes from the object itself, so a reallocation of Heads does not affect it.

Recording heads has one consequence that a caller can notice: a head entered twice in the list gets one turn per walk instead of two. I think that is right for all three users of the walk. A second PowerUp in the same instant only restarts what the first one began, and a repeated PlayAudio restarts the pulse of a line that has just started.

For the switches, the order is now decided at each head's turn from CurrentState. In the second example, SwitchToStandby tells A to power down, A's SwitchToActive powers up all three, and the outer walk then finds Active and gives B and C PowerUp. The heads and the overseer agree at the end. B and C do hear PowerUp twice, but both calls fall in the same moment, so the second merely starts the same thing over.

The alternative is to abandon the outer walk once the state differs from the one it set. That would spare B and C the repeated order, but a switch would then no longer address each valid head of the list, which is how a switch is described for this class. It would also need fn to report whether to go on, and PlayVO has no use for that. Reading the state at each turn is the smaller rule, and it holds at any depth of nested switches.

The timers need no correction. Both switches set the state and draw the period before the first head is told, so a nested switch leaves the state and its own drawn time in place, and the outer walk writes neither afterwards. I keep that order, and the number of random draws per switch stays at one. This matters for anything that seeds the global stream and counts on the sequence.

PlayVO changes only through the walk. It has no state to compare against, so it goes on passing the same VO to each head. What it gains is that a head dropping out of the list no longer costs its neighbour the line. It still leaves isPlayingVO alone, as its comment says.

Ordinary use is unaffected. With two distinct valid heads that do nothing to the overseer, the search finds the first and then the second, each gets the order that the switch has just set, and a third search ends the walk. Empty entries and heads pending destruction are passed over as before. The cost is cubic in the number of heads, since each entry tested is also looked up in the record, which is irrelevant for a list that starts with two entries and is walked only on a switch or a voice line.

A test should use a head subclass that records its orders. One case lets the first of three heads erase itself during PowerDown and expects the other two to be told once each, in order. A second lets the first head call SwitchToActive from PowerDown and expects the state Active and PowerUp as the last order of each head. Further cases should cover a head appended during the walk, a head listed twice, and a voice line sent while the list shrinks.

@@ -2,10 +2,14 @@
  * Runs a two-state power cycle from the frame tick. While the cycle is enabled, the tick hands the
  * frame time to the countdown of the current state, and a countdown that has run out calls the
  * switch to the other state. A switch sets the state, draws its period and then tells the heads,
- * so it works just as well when called from outside the tick. Voice lines go to the same heads but
- * neither read nor change the state.
+ * so it works just as well when called from outside the tick, and also from a head that is just
+ * being told: every head gets the order of the state in force when its turn comes. Voice lines go
+ * to the same heads but neither read nor change the state. A head may change the list during its
+ * turn without costing another head its own.
  */
 #include "game/overseer/VESKA_AI.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/object/Class.h"
@@ -13,19 +17,51 @@
 
 namespace veska::game {
 
+namespace {
+
+// Gives a head the order that belongs to a power state. The switches pass the state as it is at the
+// head's turn and not the one they set, since an earlier head may have switched the overseer again.
+void OrderPower(VESKA_Head& head, VESKA_PowerState state) {
+    if (state == VESKA_PowerState::Active) head.PowerUp();
+    else if (state == VESKA_PowerState::Standby) head.PowerDown();
+}
+
+// Whether a walk over the heads still owes this entry a turn. Empty entries never get one.
+bool AwaitsTurn(const ObjectRef<VESKA_Head>& entry, const std::vector<ObjectHandle>& visited) {
+    // A head being destroyed counts as none, as a script's validity test has it.
+    const VESKA_Head* head = entry.Get();
+    if (!head || head->IsPendingKill()) return false;
+    return std::find(visited.begin(), visited.end(), entry.Handle()) == visited.end();
+}
+
+}  // namespace
+
 VESKA_AI::VESKA_AI() {
     bCanEverTick = true;
     DefaultSceneRoot = CreateDefaultSubobject<SceneComponent>("DefaultSceneRoot");
     SetRootComponent(DefaultSceneRoot.Get());
 }
 
-// Walking by index keeps the loop valid if fn changes the list, where an iterator could be left
-// dangling. Empty entries are passed over, so fn can take a reference.
+// fn runs a head's own code, which may change the list, so no position is kept across a call. Each
+// step searches from the front for the first entry that has not had its turn: with A, B and C in
+// the list, an A that removes itself is still followed by B. A head that joins on the way gets a
+// turn too, and one that is listed twice gets a single turn. Empty entries are passed over, so fn
+// can take a reference.
 template <class Fn>
 void VESKA_AI::ForEachHead(Fn&& fn) {
-    // A head being destroyed counts as none, as a script's validity test has it.
-    for (size_t i = 0; i < Heads.size(); ++i)
-        if (VESKA_Head* head = Heads[i].Get(); head && !head->IsPendingKill()) fn(*head);
+    // Handles and not pointers: a head may be destroyed in its own turn, and a new one could then
+    // have the same address.
+    std::vector<ObjectHandle> visited;
+    visited.reserve(Heads.size());
+    for (;;) {
+        const auto next = std::find_if(Heads.begin(), Heads.end(), [&](const ObjectRef<VESKA_Head>& entry) {
+            return AwaitsTurn(entry, visited);
+        });
+        if (next == Heads.end()) return;
+        // Recorded before the call, which may leave the iterator dangling.
+        visited.push_back(next->Handle());
+        fn(**next);
+    }
 }
 
 // ---- The cycle ----
@@ -55,14 +91,18 @@
 void VESKA_AI::SwitchToActive() {
     CurrentState = VESKA_PowerState::Active;
     CurrentActiveTime = GlobalRandom().RandomFloatInRange(MinActiveTime, MaxActiveTime);
-    ForEachHead([](VESKA_Head& head) { head.PowerUp(); });
+    // State and period are settled before the first head is told, so a head that switches to standby
+    // from here leaves both as its own switch set them, and the heads after it follow that state.
+    ForEachHead([this](VESKA_Head& head) { OrderPower(head, CurrentState); });
 }
 
 void VESKA_AI::SwitchToStandby() {
     CurrentState = VESKA_PowerState::Standby;
     // Bounds of 10 and 20 with r = 0.25 give 10 + 10 * 0.25 = 12.5 s.
     CurrentStandbyTime = GlobalRandom().RandomFloatInRange(MinStandbyTime, MaxStandbyTime);
-    ForEachHead([](VESKA_Head& head) { head.PowerDown(); });
+    // As in SwitchToActive: if a head wakes the overseer in its turn, the heads after it are
+    // powered up and not down.
+    ForEachHead([this](VESKA_Head& head) { OrderPower(head, CurrentState); });
 }
 
 // CurrentActiveTime starts at 0, so without this draw the first enabled tick would already find
@@ -92,6 +132,7 @@
 void VESKA_AI::PlayVO(ObjectRef<SoundCue> VO) {
     // isPlayingVO is not raised here, so a line played by this call alone does not hold off the
     // standby.
+    // One turn per head matters here as well: a second PlayAudio would restart the line's pulse.
     ForEachHead([&](VESKA_Head& head) { head.PlayAudio(VO); });
 }
 
